Let a sustained camera shake be called back after it has been told to stop. Today, calling StartFadeIn on a sustained shake after StartFadeOut raises it to full strength and then cuts it to zero in the same update, so the camera stops dead. The shake should hold at full strength again until the next StartFadeOut, and sustained() should be true again as soon as StartFadeIn is called. A shake constructed directly with an infinite fade-out time should count as sustained too. One-shot shakes with a finite fade-out time must behave as they do now.

The header says of StartFadeIn that it fades "(back) in" and that a sustained shake is kept once faded in. That holds for the first fade-in, but not for a second one after StartFadeOut. The class then treats the shake as a one-shot, and a badly configured one, because its fade-out time is zero.

The cause is that sustain_ answers two questions. It says whether the shake should hold at full strength now, and it is also the only record that the shake was created by Sustained. StartFadeOut has to clear it for the first meaning, and that destroys the second. StartFadeIn sets fadingOut_ and fadingIn_ but never touches sustain_, so nothing brings the flag back.

The abrupt end comes from the other half of Sustained, which passes 0.0f as the fade-out time. While sustain_ is true that value is harmless, because UpdateShake does not use it. Once the flag is lost, UpdateShake reaches full strength and calls StartFadeOut(fadeOutTime_) with zero, and StartFadeOut answers a time of zero or less by setting fade_ to 0.

Take a shake from Sustained that was told to stop and has fallen to a fade of 0.5, and call StartFadeIn(1.0f). The rate is 1 per second, so half a second brings fade_ to 1. Under the present code sustain_ is false at that point, StartFadeOut(0.0f) runs, and the same update leaves fade_ at 0 and the shake finished. With the change sustain_ is true again from the StartFadeIn call, so the turn is skipped and fade_ stays at 1.

Setting sustain_ to true in StartFadeIn unconditionally would be the shortest fix, but it is wrong. The constructor also goes through StartFadeIn, so one-shots would become sustained and never end by themselves. Keeping the flag set in StartFadeOut is no better, since sustained() would then claim that a shake on its way out is still meant to hold. The class needs a lasting record of which kind of shake it is, separate from the current flag.

A new member would be the obvious record, but fadeOutTime_ can already serve. It is set in the constructor, and StartFadeOut works from its own parameter, so stopping a shake does not overwrite it. An infinite time also says exactly what a sustained shake means: it does not begin to fade out by itself. Mathf::Infinity exists for such values, and the class layout stays as it is. I give the value a local name, kNoFadeOut, and put the comparison in a small helper so that the rule is stated once.

StartFadeIn then derives sustain_ from fadeOutTime_ each time it is called. The constructor initialises fadeOutTime_ before its body runs, so its own StartFadeIn call already sees the right value. Sustained no longer needs to set the flag afterwards and becomes a plain construction with kNoFadeOut. A short comment in the constructor should record this dependency, because a later change that assigned fadeOutTime_ after the call would break it without any error.

One consequence reaches direct users of the constructor. Today an infinite fade-out time leads into StartFadeOut, which marks the shake as fading out with sustain_ false, although a fall that takes for ever never gets anywhere. After the change such a shake is sustained from the start, which is the sensible reading of the argument. The comparison is with positive infinity only. Minus infinity still falls under the "zero or less" branch, as do zero and negative times, so those remain one-shots that end at once.

For a one-shot with a finite fade-out time, say 0.5, the helper returns false. StartFadeIn therefore writes false into a flag that is already false, and UpdateShake still calls StartFadeOut(0.5f) at full strength. StartFadeIn on a sustained shake that is already holding also causes no dip, since StartFadeIn does not lower fade_. The fade-in rate remains that of a rise from zero, so a shake called back at 0.5 with a one-second fade-in needs only half a second. That is worth a comment, because calling a shake back makes a partial rise an ordinary case.

A shake can also be called back after its fade has reached 0. The instance itself handles this, because StartFadeIn clears fadingOut_ and the fade climbs again. The generator, however, keeps shakes only while they live, so it has probably dropped a finished one by then. Whether the caller must hand it over again still has to be checked there, and it is outside this change.

A test should stop a shake from Sustained, advance it partway, and check that sustained() is false. It should then call StartFadeIn, check that sustained() is true at once, and update past full strength, expecting State::Sustained and a currentFade() of 1 over several further updates. A second StartFadeOut must still end it. Beside that, a one-shot called back in the same way should go to State::FadingOut at full strength, and a shake constructed with Mathf::Infinity as its fade-out time should hold.

@@ -1,8 +1,10 @@
 /*
  * Turns Perlin noise into a camera offset whose strength follows a linear fade between 0 and 1.
  * UpdateShake moves the fade first, then the position in the noise, and samples both channels with
- * the new values. The fade flags and sustain_ decide what happens at full strength: a sustained
- * shake holds, while a one-shot starts fading out within that same call.
+ * the new values. The fade-out time given at construction decides what happens at full strength:
+ *  - a finite time makes a one-shot, which starts fading out within that same call;
+ *  - an infinite time makes a sustained shake, which holds until StartFadeOut. StartFadeIn can call
+ *    it back after that, and it then holds again.
  */
 #include "platform/fx/camera_shake_instance.h"
 
@@ -14,6 +16,14 @@
 
 namespace engine {
 namespace {
+// The fade-out time of a sustained shake, which never turns round by itself. fadeOutTime_ keeps this
+// value when the shake is told to stop, whereas sustain_ only says whether the shake is to hold now.
+// That is how StartFadeIn recognises a sustained shake that is being called back.
+constexpr float kNoFadeOut = Mathf::Infinity;
+
+// Only plus infinity counts: a time of zero or less, minus infinity included, ends a shake at once.
+bool HoldsAtFullStrength(float fadeOutTime) { return fadeOutTime == kNoFadeOut; }
+
 // stb_perlin reaches a little beyond 1 in rare spots; a shake must stay within its magnitude.
 float Noise(float x, float y, float z) { return Mathf::Clamp(stb_perlin_noise3(x, y, z, 0, 0, 0), -1.0f, 1.0f); }
 }  // namespace
@@ -26,21 +36,22 @@
   std::uniform_real_distribution<float> d(0.0f, 200.0f);
   seedPos_ = Vector3(d(gen), d(gen), d(gen)) + Vector3(0.37f);
   seedRot_ = Vector3(d(gen), d(gen), d(gen)) + Vector3(0.61f);
+  // Reads fadeOutTime_ to tell a sustained shake from a one-shot, so that must be set by now.
   StartFadeIn(fadeInTime);
 }
 
 std::shared_ptr<CameraShakeInstance> CameraShakeInstance::Sustained(float magnitude, float roughness,
                                                                     float fadeInTime, unsigned seed) {
-  // The constructor does not read sustain_; even with a zero fade-in the choice to turn round
-  // waits for UpdateShake, so setting the flag here is early enough.
-  auto s = std::make_shared<CameraShakeInstance>(magnitude, roughness, fadeInTime, 0.0f, seed);
-  s->sustain_ = true;
-  return s;
+  // The infinite fade-out time is all that sets a sustained shake apart; StartFadeIn derives
+  // sustain_ from it, here and whenever the shake is called back.
+  return std::make_shared<CameraShakeInstance>(magnitude, roughness, fadeInTime, kNoFadeOut, seed);
 }
 
 void CameraShakeInstance::StartFadeOut(float fadeOutTime) {
   fadingIn_ = false;
   fadingOut_ = true;
+  // Cleared only until the next StartFadeIn. fadeOutTime_ stays untouched: the time passed here
+  // holds for this one fade-out and does not change what kind of shake this is.
   sustain_ = false;
   if (fadeOutTime <= 0.0f) {
     fade_ = 0.0f;
@@ -55,11 +66,16 @@
 void CameraShakeInstance::StartFadeIn(float fadeInTime) {
   fadingOut_ = false;
   fadingIn_ = true;
+  // An earlier StartFadeOut has cleared the flag; a sustained shake gets it back, a one-shot never
+  // has it.
+  sustain_ = HoldsAtFullStrength(fadeOutTime_);
   if (fadeInTime <= 0.0f) {
     fade_ = 1.0f;
     fadeInRate_ = 0.0f;
     return;
   }
+  // The rate is that of a rise from zero: a shake called back at 0.5 with a fade-in of 1 second is
+  // at full strength after half a second.
   fadeInRate_ = 1.0f / fadeInTime;
 }
 
@@ -78,7 +94,9 @@
     if (fade_ >= 1.0f) {
       fade_ = 1.0f;
       fadingIn_ = false;
-      // A one-shot turns round as soon as it is at full strength.
+      // A one-shot turns round as soon as it is at full strength. A sustained shake stays there,
+      // whether this was its first fade-in or it has been called back; fadeOutTime_ is therefore
+      // finite whenever it is used here.
       if (!sustain_) StartFadeOut(fadeOutTime_);
     }
   } else if (fadingOut_ && fade_ > 0.0f) {
